When a transaction's MO, MO step, order line, or alternative step, route or group has no row, the user gets error 100087 and nothing that says which object is missing. Finding the broken link means checking each one by hand. The error should name the missing object's type and table and the object that refers to it, and give the transaction's type code, quantity and reference if it has one. This may replace the hint that is pending at that moment, but must not carry over to later errors. The number stays 100087, and the ZQV client still gets no such hint.

Two places turn a missing row into an error. `Linked` fills a cache envelope for the MO, the MO step and the order lines, and `LoadRequired` loads the alternative step, its route and its group for `UpdateAltMOSType`. Both call `ThrowErr` with `RULE_VIOLATION` and `MSG_OBJECT_NOT_FOUND`, which is 100087, and pass no further arguments. Both know the type `T` at that moment, but neither puts it into the error. Eight different broken links therefore produce the same number and message.

Posting a consumption or a production can run through several of these loads, so the number alone does not tell which row to repair. The number itself has to stay. The tests look for 100087 when a transaction names a step that does not exist, and the documentation of the linked objects promises that number. What is missing is the context around it.

The framework already has a channel for such context, the pending error hint. `FormatErrorHint` takes a message number and a printf-style text, and the next raised error gets the result appended. `BRTransaction::MSG_TYPE_NAME` is the type's name for exactly these hints, so it becomes the heading. The function sets nothing for the ZQV client, so that rule holds without a check of my own. I assume that it separates the heading from the details itself, which is worth a look at the first real message.

I considered passing the object's name as an extra argument to `ThrowErr`. That only helps if the text of message 100087 has a placeholder, and the present calls suggest that it has none. I also considered more specific numbers, because the route and step classes define some for a missing route, group or alternative step. That would change the number that callers and tests may rely on, and it would leave the objects loaded by `Linked` without an answer.

The details start with `T::OBJECT_NAME` and `T::TABLE_NAME`, followed by the object that holds the ID. Then come the transaction's type code, its quantity and, when it is not empty, its reference. I leave out the numeric ID of the missing row, because the file has no established way to print an `SQLNullableLong`, and I do not want to guess one. The reference goes last because it is the longest value and the least essential one.

Take a consumption with type code 6, quantity -5 and reference R-17 whose MO step has no row. Today `MOStep()` raises 100087 with nothing about the step. With the new code the error is still 100087, and its hint contains "MOStep (M_MOSTEP) named by Transaction; type 6, quantity -5, reference R-17". For a production with type code 8, quantity 12 and no reference, whose alternative step names a missing route, the hint contains "AltMOStepRoute (M_ALTMOSTEPROUTE) named by AltMOStep; type 8, quantity 12".

The MO needs more care, because `MOOf` serves two callers. `MO()` passes the transaction's own `MOID`, while the delivery validation passes the MO of the order line. If `Linked` did the load in both cases, it would blame the transaction for a link that is broken in the order line. So `MOOf` loads the MO itself when the cache is empty and the ID is set. It names the transaction when the ID equals the transaction's `MOID`, and the order line otherwise. If both hold the same ID, the transaction is named, which is also true.

`MOOf` still ends in `Linked`, so a cached MO is returned without looking at the ID, and a null ID still gives a freshly created object. The order of decisions in `Linked` stays too: first the cache, then the null ID, then the load. Its final null check remains and now matters only if `Create` returns nothing. When a load fails, the exception leaves before the assignment, so the cache stays empty and a later call tries again, as it does today.

The lifetime of the hint is the main risk. A pending hint is normally cleared when the hook that set it ends, but these accessors can also be called outside a hook. There, my hint could stay behind and attach itself to an unrelated error. I therefore catch the exception around `ThrowErr`, call `ClearPendingErrorHint` and rethrow. The error text is already built at that point, so it keeps the hint.

There is a cost inside a hook. The transaction's usual hint gives the item's code, the quantity and the date, and the new one takes its place for this error. I accept this because the missing row is what has to be repaired, and the quantity and reference still help to find the transaction. Joining both texts would be nicer, but it depends on string operations of `MCString` that this file does not use, so I prefer the plain replacement.

As for structure, `LoadRequired` moves to the top of the file so that `Linked` and `MOOf` can use it, with the raising split off into a small template of its own. `LoadRequired` gets a parameter for the object that holds the ID, and the three loads in `UpdateAltMOSType` pass the `OBJECT_NAME` of the step, the alternative step and the route. The file then has one place that loads a required row. No declaration in a header changes, because both templates stay in the unnamed namespace.

A test should pin down that a missing MO step still gives 100087 and now also contains "MOStep" and "Transaction". A second case should break the route link and expect "AltMOStepRoute" and "AltMOStep". A third should call `MO()` on a transaction with a missing MO, then provoke an unrelated error and check that the text about the MO is absent from it. A delivery whose order line names a missing MO should mention "COLineItem". For the ZQV client, the hint text should be absent.

@@ -1,5 +1,6 @@
 // The objects a transaction names, held once loaded, and the alternative step
-// group that a transaction of an alternative step fixes.
+// group that a transaction of an alternative step fixes. An object that is named
+// but has no row is told by type and table in the hint of the error.
 #include "BRAltMOStep.h"
 #include "BRAltMOStepGroup.h"
 #include "BRAltMOStepRoute.h"
@@ -10,6 +11,40 @@
 #include "BRTransaction.h"
 #include "DBCondition.h"
 #include "MCOREdebug.h"
+
+namespace {
+// Raises 100087 for a missing object of type T. The hint tells the object's type and table, the
+// object that names it (prmNamedByP), and the transaction's type code, quantity and reference. It
+// takes the place of a hint already pending; the ZQV client gets none.
+template <class T>
+[[noreturn]] void ThrowMissing(BRTransaction& prmTransaction, const char* prmNamedByP)
+{
+    const BRTransactionStruct& theRecord = prmTransaction.Record();
+    const char* theReferenceLabelP = theRecord.Reference[0] != '\0' ? ", reference " : "";
+    BRDBBaseObj::FormatErrorHint(BRTransaction::MSG_TYPE_NAME, "%s (%s) named by %s; type %d, quantity %.10g%s%s",
+                                 T::OBJECT_NAME, T::TABLE_NAME, prmNamedByP, theRecord.TransactionType,
+                                 theRecord.Qty, theReferenceLabelP, theRecord.Reference);
+    // The hint belongs to this error alone: outside a hook nothing else would clear it, and the
+    // next error would carry it too.
+    try {
+        prmTransaction.ThrowErr(BRErrObj::RULE_VIOLATION, BRDBBaseObj::MSG_OBJECT_NOT_FOUND);
+    } catch (...) {
+        BRDBBaseObj::ClearPendingErrorHint();
+        throw;
+    }
+}
+
+// The object of a table type by its ID, which the object prmNamedByP holds; 100087 when there is
+// none.
+template <class T>
+MCEnvelope<T> LoadRequired(BRTransaction& prmTransaction, const SQLNullableLong& prmID, const char* prmNamedByP)
+{
+    MCEnvelope<T> theObjectE = T::GetByID(prmID, prmTransaction.GetDBConnect());
+    if (theObjectE.IsNull())
+        ThrowMissing<T>(prmTransaction, prmNamedByP);
+    return theObjectE;
+}
+} // namespace
 
 // Here, where the objects that the transaction holds are whole types.
 BRTransaction::BRTransaction()
@@ -34,12 +69,13 @@
 
 // Returns the held object if there is one, without comparing its ID with prmID, so a new ID alone
 // does not bring a new object. Otherwise a null ID gives a freshly created object and a set ID is
-// loaded; an ID that finds nothing is an error.
+// loaded; an ID that finds nothing is an error, whose hint says that the transaction names it.
 template <class T>
 T& BRTransaction::Linked(MCEnvelope<T>& prmCacheE, const SQLNullableLong& prmID)
 {
     if (prmCacheE.IsNull())
-        prmCacheE = prmID.IsNull() ? MCEnvelope<T>(T::Create(GetDBConnect())) : T::GetByID(prmID, GetDBConnect());
+        prmCacheE = prmID.IsNull() ? MCEnvelope<T>(T::Create(GetDBConnect()))
+                                   : LoadRequired<T>(*this, prmID, OBJECT_NAME);
     if (prmCacheE.IsNull())
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OBJECT_NOT_FOUND);
     return *prmCacheE.GetPtr();
@@ -54,6 +90,12 @@
 // afterwards.
 BRMO& BRTransaction::MOOf(const SQLNullableLong& prmMOID)
 {
+    // Loaded here and not in Linked, so that the error of a missing MO tells whether the
+    // transaction or its order line names it.
+    if (itsMOE.IsNull() && !prmMOID.IsNull()) {
+        const char* theNamedByP = prmMOID == Current().MOID ? OBJECT_NAME : BRCOLineItem::OBJECT_NAME;
+        itsMOE = LoadRequired<BRMO>(*this, prmMOID, theNamedByP);
+    }
     return Linked(itsMOE, prmMOID);
 }
 
@@ -72,20 +114,9 @@
     return Linked(itsPOLineItemE, Current().POLineItemID);
 }
 
-namespace {
-// The object of a generic table type by its ID; 100087 when there is none.
-template <class T>
-MCEnvelope<T> LoadRequired(BRTransaction& prmTransaction, const SQLNullableLong& prmID)
-{
-    MCEnvelope<T> theObjectE = T::GetByID(prmID, prmTransaction.GetDBConnect());
-    if (theObjectE.IsNull())
-        prmTransaction.ThrowErr(BRErrObj::RULE_VIOLATION, BRDBBaseObj::MSG_OBJECT_NOT_FOUND);
-    return theObjectE;
-}
-} // namespace
-
 // Walks from the MO step to its alternative step, on to the route and from there to the group,
-// which holds the type. ConsumeForecast passes 2 for a consumption or a production.
+// which holds the type. ConsumeForecast passes 2 for a consumption or a production. Each load
+// gives the object that it comes from, for the error when the walk breaks off.
 void BRTransaction::UpdateAltMOSType(std::int32_t prmAltMOSType)
 {
     MCTRACE("BRTransaction::UpdateAltMOSType");
@@ -93,11 +124,12 @@
     // A step without an alternative step has no group to fix.
     if (theAltStepID.IsNull())
         return;
-    const MCEnvelope<BRAltMOStep> theAltStepE = LoadRequired<BRAltMOStep>(*this, theAltStepID);
+    const MCEnvelope<BRAltMOStep> theAltStepE =
+        LoadRequired<BRAltMOStep>(*this, theAltStepID, BRMOStep::OBJECT_NAME);
     const MCEnvelope<BRAltMOStepRoute> theRouteE =
-        LoadRequired<BRAltMOStepRoute>(*this, theAltStepE->Record().AltMOStepRouteID);
+        LoadRequired<BRAltMOStepRoute>(*this, theAltStepE->Record().AltMOStepRouteID, BRAltMOStep::OBJECT_NAME);
     const MCEnvelope<BRAltMOStepGroup> theGroupE =
-        LoadRequired<BRAltMOStepGroup>(*this, theRouteE->GetAltMOStepGroupID());
+        LoadRequired<BRAltMOStepGroup>(*this, theRouteE->GetAltMOStepGroupID(), BRAltMOStepRoute::OBJECT_NAME);
     // A group that already has the type is not written again.
     if (theGroupE->GetAltMOSType() == prmAltMOSType)
         return;
